When the viewer is started from the home folder, or from one it cannot write to, its download cache goes into a freshly named folder under the system's temporary directory. That folder is removed on a normal exit. If the viewer crashes or is killed, the folder and its downloads stay behind, and later starts do not look for it.

On startup, please clear away such temporary cache folders once the run that created them is gone. A folder whose viewer is still running must be left alone, and so must any folder that cannot be shown to be abandoned. Otherwise repeated crashes slowly fill the disk with old downloads.

The fallback cache is created by `makeFallbackCache()` through a `QTemporaryDir` under `QDir::tempPath()`, so its name is different on each run. `removeCacheAtExit()` removes the root of the current run, but it needs an orderly exit to be called at all. `prepareCacheAtStart()` begins by clearing `g_root` and then turns to `tmp/` below `baseDir`. The random name of an earlier fallback folder is known to nobody after a crash, so the folder and its downloads stay.

A start therefore has to search the temporary directory, and the hard part is deciding which folders are safe to delete. The marker file proves that a folder is one of our caches, but it does not say whether its viewer is still running. Two viewers can run at once, both with fallback folders, and deleting every marked folder would take the cache away from the other one. An age limit is no better, because a viewer can stay open for days.

I use `QLockFile` for this, since it is part of the same Qt module as `QDir` and records the process that holds the lock. Each fallback folder gets a lock file next to its marker, held in `g_lock` for as long as the run uses the folder. A later start tries to take the lock of each marked folder. If that succeeds, the owner is gone and the folder can be removed. Writing a process id into the marker myself would mean checking for live processes separately on each platform, which `QLockFile` already does.

The stale time needs care. By default `QLockFile` also treats a lock as stale once it is older than 30 seconds, even when its process is alive, and a viewer normally runs longer than that. Setting the stale time to 0 turns the age rule off and leaves the check for a dead process. The search needs this setting because it is the side that judges an existing lock. I set it on the holder too, so both sides follow the same rule.

A marked folder without a lock file is skipped. This covers another viewer that has written its marker but not yet its lock, and a `tmp/` cache that happens to lie directly in the temporary directory. It also means that a fallback folder made without a lock stays, because nothing shows whether it is in use. If the lock cannot be taken when a fallback folder is created, the run still uses the folder, which is then simply never judged abandoned. Symbolic links are filtered out of the listing, so the search does not follow one into somebody else's folder.

The lock must be released before its folder is removed, because Windows does not delete a file that is held open. `removeCacheAtExit()` therefore resets `g_lock` first, and the search calls `unlock()` before `removeRecursively()`. Releasing also deletes the lock file, so another viewer starting at that moment sees no lock file and skips the folder. `prepareCacheAtStart()` resets `g_lock` as well, so that a second call in the same process does not keep the lock of a root it has given up.

Take a viewer started in the home folder that is killed while its root is `/tmp/limnova-viewer-abc123/`. At the next start the present code makes, say, `/tmp/limnova-viewer-def456/` and leaves the first folder with all its files. With the lock in place, the next start finds the marker and the lock file in `/tmp/limnova-viewer-abc123/`, takes the lock because the recorded process is dead, and removes the folder. If that first viewer were still running, `tryLock()` would return false and its folder would stay.

The search runs on every start, not just on those that need the fallback, because the next start after a crash may well come from a writable project folder. A test should pin down that a marked folder with a dead process's lock disappears, while a marked folder without a lock and one locked by a live process both survive. It should also check that `removeCacheAtExit()` still removes the whole fallback root, lock file included. The dead lock is best produced by a helper process that is killed while it holds the lock.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,42 @@
     return QDir().mkpath(root + QStringLiteral("dev"));
 }
 
+// Held while this run uses a fallback folder, so that other runs can tell it is not abandoned.
+std::unique_ptr<QLockFile> g_lock;
+
+QString lockFilePath(const QString &root)
+{
+    return withSlash(root) + QLatin1String(kCacheMarkerName) + QStringLiteral(".lock");
+}
+
+// Without the lock the folder is still usable; it is then never taken for abandoned.
+void lockFallbackCache(const QString &root)
+{
+    auto lock = std::make_unique<QLockFile>(lockFilePath(root));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock())
+        g_lock = std::move(lock);
+}
+
+// Removes the fallback folders of runs that ended without removeCacheAtExit(). A marked folder
+// without a lock file stays, since nothing tells whether it is still in use.
+void removeAbandonedFallbacks()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString root = withSlash(folder.filePath());
+        if (!isMarkedCache(root) || !QFileInfo(lockFilePath(root)).isFile())
+            continue;
+        QLockFile lock(lockFilePath(root));
+        lock.setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
+        if (!lock.tryLock())
+            continue;
+        lock.unlock(); // Windows does not delete a file that is held open
+        QDir(root).removeRecursively();
+    }
+}
+
 QString makeFallbackCache()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/limnova-viewer-XXXXXX"));
@@ -48,6 +88,7 @@
         QDir(root).removeRecursively();
         return QString();
     }
+    lockFallbackCache(root);
     return root;
 }
 
@@ -75,6 +116,9 @@
 {
     g_root.clear();
     g_fallback = false;
+
+    g_lock.reset();
+    removeAbandonedFallbacks();
 
     const QString local = withSlash(baseDir) + QStringLiteral("tmp/");
     const QFileInfo info(local.chopped(1));
@@ -129,6 +173,7 @@
 
 void removeCacheAtExit()
 {
+    g_lock.reset(); // before the removal: Windows does not delete a file that is held open
     const QString root = cacheRoot();
     const QFileInfo info(root.chopped(1));
     if (info.isDir() && !info.isSymLink() && isMarkedCache(root))
